When a test fails over files that it or a child process wrote, the evidence is gone, because TempDir deletes its folder as soon as the object goes away. Let whoever runs a test program set QMTEST_KEEP_TEMP. The value "all" should keep every temporary folder. The value "timeout" should keep just the folders that exist when waitForChild or waitForFileContent runs out of time. Print each kept path to standard error, so that it can be found. Any other non-empty value should fail on creating a folder. With the variable unset or empty, folders are removed as today.

TempDir creates its folder with mkdtemp, stores the name in path_, and calls remove_all on it in the destructor without any condition. That is right for an ordinary run, but it is unhelpful when a test goes wrong. The logs and marker files that explain a failure usually lie in exactly that folder, and they are deleted while the stack unwinds, before anyone can look at them.

The polling waits make this worse. waitForChild returns nullopt after killing a child that has passed its deadline, and waitForFileContent returns an empty string when nothing has arrived. Both results say only that something did not happen in time. Callers wait 20 seconds for a child in some tests and several seconds for a file in others, so a failure there is slow to repeat and leaves little to work from.

The simplest remedy is a variable that keeps everything, and "all" does that. On its own it is clumsy for an intermittent failure, though, because repeating a large test program many times would leave a folder behind for every TempDir. This file already knows one moment when something has probably gone wrong, namely when one of its own waits expires. I therefore want a second value, "timeout", which keeps only the folders that are alive at that moment.

I considered one process-wide flag that is set by the first expired wait and checked by every destructor. It would be shorter, but every folder created after that wait would be kept too, including those of later tests that have nothing to do with it. So I record a state for each live folder. An expired wait then changes the folders recorded at that moment, and a folder created afterwards starts afresh.

The state cannot go into TempDir itself without changing the class declaration, which every test program uses. A map from path to Keep value, private to this source file, does the job without touching the interface. The path is a sound key, because mkdtemp yields a name that no other existing folder has, and the destructor takes the entry out before the folder is removed.

The choice is read in the constructor, before mkdtemp runs. An unknown value such as "1" or "al" throws a runtime_error there, in the same way as a failed mkdtemp does, and no folder has been created yet. Silently treating a typing mistake as unset would be worse, since the person would repeat a slow run and still lose the files. Parsing in the constructor also means that the destructor never has to deal with a bad value.

Reading the variable for each folder, instead of once per process, has a practical benefit. A test can set it with ScopedEnv around a single TempDir and check the outcome within one program. The value that counts is the one in force when the folder is created, so changing the variable later does not affect a folder that already exists.

Take a folder /tmp/qmtest-a1B2c3/ as an example. Under the present lines its destructor always calls remove_all on it. Under the new lines, with QMTEST_KEEP_TEMP set to "all", add stores Keep::Always, release returns true, and the destructor prints "qmtest: kept /tmp/qmtest-a1B2c3/" and returns before the removal. With the variable unset, add stores Keep::Never, release returns false, and remove_all runs as it does now.

Now take "timeout" and a call to waitForFileContent for a file that never appears, with a limit of zero. The present code returns the result of the last readFile, which is empty. The new code returns the same empty string, but first calls waitRanOut, which turns Keep::AfterTimeout into Keep::Always for the live folders. If the last read does find content, waitRanOut is not called and the folder is removed as usual. In waitForChild the call sits in the branch for a passed deadline, after the killed child has been reaped, so the result is still nullopt.

Some tests may wait for a file precisely to show that it does not appear. Such a wait also expires, so under "timeout" its folder is kept although the test passes. The helper cannot tell the two cases apart, and an extra folder in a mode that someone has chosen deliberately is a small price. Keep::Never is left alone by waitRanOut, so an expired wait has no such effect when the variable is unset.

Folders can be nested, because IsolatedUserFolders points TMPDIR into its own root folder, and a TempDir created in that scope lies below it. If the inner folder were kept and the outer one removed, the inner one would disappear with it. Marking every live folder that is waiting for a timeout avoids that, because the root is alive as well when the wait expires.

The lifetime of the map needs care, since a TempDir may be a static object in a test program. The constructor calls keptFolders() for every folder, even for Keep::Never, so the function-local static is complete before that TempDir is. Static objects are destroyed in reverse order, which means that the map still exists when the destructor asks for its entry. A mutex guards the map, because tests may create folders or wait on several threads. A forked child has its own copy, so a wait that expires there marks nothing in the parent.

The message goes to standard error, because the last six characters of the name are random and nobody could otherwise match a folder to a run. Kept folders are not cleaned up by anything here, and the comment at the top of the file has to say so. That comment also describes the scopes as undoing their change in the destructor, so it is the natural place to explain the exception and both values.

A test should pin down five things, each with ScopedEnv declared before the TempDir. With "all", the folder and a file in it survive the scope, and the test then removes them itself. With "timeout", a folder survives after an expired wait, a folder whose wait succeeded is gone, and a folder created after the expired wait is gone too. With a value such as "1", constructing a TempDir throws. Existing tests should need no changes, since they probably run without the variable.

@@ -3,6 +3,11 @@
  * undo that in the destructor, along with polling waits and small file and digest functions. The
  * environment belongs to the whole process, so these scopes affect all its threads and the
  * children it starts.
+ *
+ * Setting QMTEST_KEEP_TEMP for a test program makes temporary folders outlive their TempDir, so
+ * that the files a test left there can be looked at: "all" keeps every folder, "timeout" keeps the
+ * folders that exist when waitForChild or waitForFileContent runs out of time. The path of each
+ * kept folder goes to standard error; nothing here removes such a folder later.
  */
 #include "TestSupport.h"
 
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,16 +33,82 @@
 
 namespace qmtest {
 
+namespace {
+
+// Whether a temporary folder stays on disk when its TempDir goes away.
+enum class Keep { Never, AfterTimeout, Always };
+
+// A misspelt value throws instead of counting as unset, because the run would otherwise remove the
+// very folders somebody wants to see.
+Keep keepFromEnvironment() {
+  const char* raw = std::getenv("QMTEST_KEEP_TEMP");
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return Keep::Never;
+  if (value == "timeout") return Keep::AfterTimeout;
+  if (value == "all") return Keep::Always;
+  throw std::runtime_error("QMTEST_KEEP_TEMP must be \"all\" or \"timeout\"");
+}
+
+// The live temporary folders of this process, each with what is to happen to it. Any thread may
+// call in.
+class KeptFolders {
+ public:
+  void add(const std::string& path, Keep keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_[path] = keep;
+  }
+
+  // Marks only the folders that are live now, so that tests which run after the one that timed out
+  // still clean up.
+  void waitRanOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : folders_) {
+      if (entry.second == Keep::AfterTimeout) entry.second = Keep::Always;
+    }
+  }
+
+  // Forgets the folder and tells whether it has to stay on disk.
+  bool release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = folders_.find(path);
+    if (found == folders_.end()) return false;
+    const bool keep = found->second == Keep::Always;
+    folders_.erase(found);
+    return keep;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Keep> folders_;
+};
+
+KeptFolders& keptFolders() {
+  static KeptFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read first, so that a bad value throws before there is a folder to clean up.
+  const Keep keep = keepFromEnvironment();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's inside this string, so afterwards
   // pattern holds the real folder name.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qmtest-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
+  // Entered even when it is not to be kept: this call builds the static map before a static TempDir
+  // is complete, so the map is still there for that object's destructor.
+  keptFolders().add(path_, keep);
 }
 
 TempDir::~TempDir() {
+  if (keptFolders().release(path_)) {
+    // Part of the name is random, so the path has to be told.
+    std::cerr << "qmtest: kept " << path_ << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -105,6 +179,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);  // prompt after SIGKILL
+      keptFolders().waitRanOut();
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,7 +195,10 @@
   }
   // One last read catches content that arrived during the final sleep, and gives a zero limit a
   // single try.
-  return readFile(path);
+  std::string text = readFile(path);
+  // A test that expects no content ends up here too; the helper cannot tell the two apart.
+  if (text.empty()) keptFolders().waitRanOut();
+  return text;
 }
 
 void writeFile(std::string_view path, std::string_view content) {
